`TWallPaper` ignores `TileOffset` along an axis whose two margins are both zero: the first tile always starts at the bitmap's first pixel, so a plain repeating texture cannot be shifted. Along such an axis the pattern should start at the requested offset. Negative offsets and offsets larger than the bitmap should wrap around it. With a zero offset, or along an axis with a margin, painting must stay as it is.

`spans` takes an `offset`, and its comment promises that the first tile starts there. The branch for `head == 0 && tail == 0` never reads it, though. That branch pushes spans that always begin at source 0 and steps by `size`, so the offset is lost without any sign. Because each axis is cut separately, a wallpaper with only left and right margins also loses its vertical offset. A texture without margins is the simplest case for shifting, and it is the one where the setting does nothing.

Without margins the pattern repeats every `size` pixels, so any integer offset has an obvious meaning: its remainder within the bitmap. C++ gives `%` the sign of the dividend, so a negative remainder needs `size` added to it. I put that in a small helper, `wrapped`. The early return for `size <= 0` comes before the call, so the division is safe. I could instead drop the branch and let the code for margins handle this case, but there the offset is clamped, so -10 would act like 0 and a large offset would not wrap correctly. Changing that clamp would alter pictures that have margins, where the head part does not repeat and wrapping has no clear meaning. I therefore keep the two rules apart and state both in the comment above `spans`.

Take `size` 40, `length` 100 and no margins. Today every offset gives source 0 to 40 at 0, 0 to 40 at 40, and 0 to 20 at 80. With offset 15, the new loop gives 15 to 40 at 0, 0 to 40 at 25, and 0 to 35 at 65. With offset -10, the start wraps to 30, which gives 30 to 40 at 0, 0 to 40 at 10, 0 to 40 at 50, and 0 to 10 at 90. That is four spans instead of three, so the tile count that painting returns can rise when an offset is set.

The loop has to advance by the width it just pushed, because the first tile may be shorter than the bitmap. It always ends: `from` is below `size` and at least one pixel remains, so each span is at least one pixel wide. Bounding `to` by the remaining length also covers an axis shorter than the first tile: with `length` 5 and offset 15, the only span is 15 to 20. With offset 0, or any multiple of `size`, the spans are the same as today. `TileOffset` defaults to zero, and the editor form only hands its panel a bitmap through `SetWallPaper`, so its background should not change.

A test should paint a numbered bitmap without margins and check pixels for offsets 0, 15, -10 and 55 at `size` 40, where 55 must match 15. It should also use different offsets on the two axes, and margins on one axis only, to pin down that the axis without margins shifts independently of the other.

@@ -2,7 +2,8 @@
  * Paints a panel's background by tiling a bitmap, with margins that stay at the edges. A paint
  * call passes the wpSkipOwnPaint check and reaches TWPControl::Paint, which hands over to OnPaint,
  * fills with the plain colour or lets TWallPaper draw. TWallPaper cuts each axis into spans
- * separately and draws the row and column pairs that meet the clip.
+ * separately and draws the row and column pairs that meet the clip. Its TileOffset says where in the
+ * bitmap the picture starts; along an axis without margins it may be any number and wraps around.
  */
 #include "lumbra/components/wallpaper_panel.h"
 
@@ -18,13 +19,30 @@
     int32_t at;
 };
 
+// `offset` brought into [0, size) by whole tiles; -1 becomes the last pixel
+// of the bitmap. `size` must be positive.
+int32_t wrapped(int32_t offset, int32_t size) {
+    const int32_t rest = offset % size;  // has the sign of `offset`
+    return rest < 0 ? rest + size : rest;
+}
+
 // The tiles along one axis of `length` pixels for a bitmap of `size` with
-// margins `head` and `tail` and the first tile starting at `offset`.
+// margins `head` and `tail` and the first tile starting at `offset`. Without
+// margins the offset wraps around the bitmap; with a margin it is clamped to
+// the part before the tail, since the head does not repeat.
 std::vector<Span> spans(int32_t length, int32_t size, int32_t head, int32_t tail, int32_t offset) {
     std::vector<Span> out;
     if (size <= 0 || length <= 0) return out;
     if (head == 0 && tail == 0) {
-        for (int32_t at = 0; at < length; at += size) out.push_back({0, std::min(size, length - at), at});
+        // Only the first tile starts inside the bitmap. Size 40, length 100 and offset 15 put
+        // source 15 to 40 at 0, 0 to 40 at 25 and 0 to 35 at 65.
+        int32_t from = wrapped(offset, size);
+        for (int32_t at = 0; at < length;) {
+            const int32_t to = std::min(size, from + (length - at));
+            out.push_back({from, to, at});
+            at += to - from;
+            from = 0;
+        }
         return out;
     }
     // The clamps keep middleFrom <= middleTo <= size even when the margins overlap. Size 100, head
